When an enemy unit fires on us from beyond our sight, the fog keeps it hidden: our units and buildings lose hit points while the screen shows no attacker, and there is nothing to click in reply. A unit of another faction that has just fired and has one of the fog faction's units or buildings as its target should show through the fog until its weapon is ready again. Only the tile it stands on should become visible, and that tile then counts as explored like any other. Enemy units that are not attacking us stay hidden as before.

The unit loop in TerrainGrid_UpdateFog skips every unit that is inactive or whose faction differs from s_fogFaction. The remaining units each reveal a circle of sightTiles, or 6 tiles when that value is not positive. Another faction's unit therefore never influences the fog, whatever it is doing. The world view and the HUD both skip another player's unit when TerrainGrid_IsPosVisible is false for its position, so an attacker that outranges our sight stays undrawn while it shoots.

The Unit record already holds what I need to recognise such an attacker. targetUnitId and targetBuildingId say whom it is after, with -1 for none, and ids start at 1. fireCooldown should be positive from a shot until the next one is possible; that is my reading of the field, and the combat code still has to be checked for it. muzzleFlashTimer is the obvious alternative, but a flash is probably much shorter than a reload, so the attacker would blink in and out and be hard to click. With fireCooldown, a unit that keeps firing stays visible throughout.

I want no new stored state. A separate reveal timer per attacker would have to be registered with SimState_Register, or a replay restored from a keyframe would show different fog. Deriving the answer from the unit and building arrays on each update avoids that, and it needs no change to the signature of TerrainGrid_UpdateFog, since both arrays are already passed in.

The check goes inside the existing unit loop, where the faction test is now split from the active test. For a unit of another faction, IsFiringAtFogFaction decides, RevealTileAt marks the tile if the answer is yes, and the loop moves on, so the attacker never lends us its own sight. The target lookup follows the order documented for attacks: targetUnitId counts first, and targetBuildingId only when no unit is targeted. A target must be active and belong to s_fogFaction, so a leftover id of something destroyed reveals nothing.

Take fog faction 1 with a single unit, id 7, at world position (520, 520) and a sight of 6 tiles. A faction 2 unit stands at (1000, 520) with targetUnitId 7 and fireCooldown 0.4. With a tile edge of 48, ours is at about (10.83, 10.83) in tile units and the attacker is on tile (20, 10), whose centre is more than 9 tiles away. Today the attacker is skipped, so on fresh fog that tile stays at state 0. With the check in place it becomes 2. If fireCooldown is 0, or targetUnitId names a faction 3 unit, the tile stays at 0 as it does today.

RevealTileAt reuses RevealCircle with the centre of the tile and a radius of half a tile. In the example the centre is (20.5, 10.5); the nearest neighbouring centres are a full tile away, so only tile (20, 10) is marked. This also leaves off-map and NaN positions to RevealCircle, whose contract is to reveal nothing for them, instead of adding a second set of bounds checks.

Some limits are worth accepting. A unit that fires at someone else and switches to us during the same reload shows slightly early, which seems harmless. If weapon jamming works by raising fireCooldown, a jammed attacker would stay visible longer; that should be checked too. Buildings of other factions are left out because a Building record carries no target, so the fog cannot tell whom a turret is shooting at. The id lookup is a linear scan, but it runs only for other factions' units with a positive fireCooldown, so a quiet map pays almost nothing.

Tests should pin down the example above for both a unit target and a building target, and check that a neighbouring tile stays unexplored. They should also cover a zero fireCooldown, a target of a third faction, an inactive target and a null building array. A final case should run a second update after fireCooldown reaches 0 and expect the tile to read as explored, no longer visible.

@@ -1,7 +1,8 @@
 // The terrain grid owns the ground map and the local faction's fog of war
 // (their drawing, and the painted ground tiles, live in render/terrain_draw). The ground map has no seed: every run and every
 // match shows the same ground. The fog's explored memory outlives matches;
-// only Init (program start) clears it.
+// only Init (program start) clears it. Besides what the fog faction sees, the
+// fog shows the tile of any unit that is firing at that faction.
 #include "sim/terrain_grid.h"
 
 #include <cmath>
@@ -74,6 +75,13 @@
     }
 }
 
+// The one tile that holds (cx, cy), in tile units, becomes visible: a circle
+// of half a tile about its centre reaches no other tile's centre. A point off
+// the map, or not a number, reveals nothing.
+static void RevealTileAt(float cx, float cy, int n) {
+    RevealCircle(std::floor(cx) + 0.5f, std::floor(cy) + 0.5f, 0.5f, n);
+}
+
 int TerrainGrid_GetTileKind(int tileX, int tileY) {
     if (tileX < 0 || tileY < 0 || tileX >= GRID || tileY >= GRID) return 0;
     return s_tileMap[Index(tileX, tileY)];
@@ -111,6 +119,30 @@
 
 int TerrainGrid_GetFogFaction(void) { return s_fogFaction; }
 
+// True when the active unit / building with this id is the fog faction's.
+static bool FogFactionHasUnit(const Unit *units, int unitCount, int32_t id) {
+    for (int i = 0; units && i < unitCount; i++) {
+        if (units[i].active && units[i].id == id) return units[i].faction == s_fogFaction;
+    }
+    return false;
+}
+
+static bool FogFactionHasBuilding(const Building *buildings, int buildingCount, int32_t id) {
+    for (int i = 0; buildings && i < buildingCount; i++) {
+        if (buildings[i].active && buildings[i].id == id) return buildings[i].faction == s_fogFaction;
+    }
+    return false;
+}
+
+// True while `u` reloads after a shot with something of the fog faction as
+// its target. As in an attack order, a target unit goes before a building.
+static bool IsFiringAtFogFaction(const Unit &u, const Unit *units, int unitCount, const Building *buildings,
+                                 int buildingCount) {
+    if (!(u.fireCooldown > 0.0f)) return false;
+    if (u.targetUnitId > 0) return FogFactionHasUnit(units, unitCount, u.targetUnitId);
+    return u.targetBuildingId > 0 && FogFactionHasBuilding(buildings, buildingCount, u.targetBuildingId);
+}
+
 void TerrainGrid_UpdateFog(const Unit *units, int unitCount, const Building *buildings, int buildingCount) {
     if (!s_terrainInitialized) return;
     const int n = MapSizeTiles();
@@ -126,7 +158,14 @@
     const float tile = static_cast<float>(TILE_SIZE);
     for (int i = 0; units && i < unitCount; i++) {
         const Unit &u = units[i];
-        if (!u.active || u.faction != s_fogFaction) continue;
+        if (!u.active) continue;
+        if (u.faction != s_fogFaction) {
+            // An attacker gives away the tile it stands on, not its sight.
+            if (IsFiringAtFogFaction(u, units, unitCount, buildings, buildingCount)) {
+                RevealTileAt(u.pos.x / tile, u.pos.y / tile, n);
+            }
+            continue;
+        }
         float r = u.sightTiles > 0.0f ? u.sightTiles : 6.0f;
         RevealCircle(u.pos.x / tile, u.pos.y / tile, r, n);
     }
